A valid command is misread when a double-quoted string inside a substitution holds a substitution of its own. For example, `echo "$(basename "$(dirname "it's/x")")"` is refused as unfinished, and with `1) notes/x` as the innermost string the word breaks off early and its remainder comes out as stray tokens. The policy code then judges words that bash never sees. Such a word should end where bash ends it, however deeply the quotes and substitutions alternate. If an inner substitution never closes, the line should count as unfinished, as it does in bash.

The end of a substitution is found by `skipNested`, which keeps a single `depth` counter and skips quoted strings on the way. Its branch for a double quote runs to the next unescaped `"` and takes that as the end of the string. In bash this is wrong as soon as the string contains `$(`, because quoting starts afresh inside a command substitution. The next `"` may then open a new string rather than close the current one.

Take `echo "$(basename "$(dirname "it's/x")")"`. The scan enters `skipNested` after the first `$(`, reaches the quote before the second `$(`, and takes `"$(dirname "` as a complete string. It then reads `it` as unquoted text and treats the apostrophe as an opening single quote. No second apostrophe follows, so it gives `npos` and `scanWord` returns false. The command is perfectly valid, yet it is reported as one that never closes.

With `1) notes/x` as the innermost string, the failure is quieter. After the same false string, the `)` that follows `1` brings `depth` to 0, so the substitution seems to end there. The outer double-quote loop then closes at the quote after `x`, and the word stops at the next `)`. What remains is read as a `)` and a further word `")"`, although bash sees one argument to `echo`. `team/worker_shell.cpp` reads commands through `shellTokens`, so it works from those wrong pieces.

A counter cannot repair this, because the meaning of a byte depends on which kind of piece is innermost. I replace `depth` with a stack that holds the closing byte of every piece still open. Only the top entry can be closed, and it also decides which bytes are special: inside a double-quoted string an apostrophe or a plain parenthesis is ordinary, while `$(` and a backquote still open something. The `open` and `quotes` parameters become redundant, since `close` alone tells what kind of piece is being skipped, and the four calls in `scanWord` get simpler.

The obvious alternative is a helper for double-quoted strings that calls `skipNested`, which in turn calls the helper. It would be shorter, but each `"$(` in the input would then cost two call frames, so the length of a line would decide how deep the call stack goes. `audit_fuzz.cpp` feeds this reader arbitrary text, which makes that a poor trade. A `std::string` used as a stack avoids the problem, needs no new include, and is probably free of heap allocation at ordinary nesting depths. Each byte is still passed once.

In the first example the stack grows from `)` to `)"`, then `)")`, then `)")"`. The apostrophe arrives while `"` is on top, so it is passed over, and the four closing bytes that follow empty the stack one at a time. In the second example the `)` after `1` also meets `"` on top and closes nothing. Both words therefore run to their last quote.

Two details need care. `${` opens a piece only outside double quotes, because in `"${x:-it's}"` the apostrophe is ordinary text, and applying the unquoted rules there would refuse a valid word. A backquoted piece still runs to the next unescaped backquote and ignores everything else, as it does with `quotes` set to false. There is also a consequence: `$(echo "$(")` passes `skipNested` today, but will give `npos` because the inner `$(` stays open. The same goes for an unpaired backquote or an unclosed `${` inside `$(`. Bash would keep waiting for input in those cases, so unfinished is the right answer.

A test should pin both examples as exactly two tokens, with the second one's raw bytes reaching the end of the line, and `$(echo "$(")` as no result. Simple forms such as `"$(a "b" c)"` and `$(a (b) c)` should keep their boundaries. The decoded text of a word comes from `shellArgs`, which reads the same bytes by its own rules, so its handling of these nested forms still has to be checked when the cases are written.

@@ -42,33 +42,48 @@
   bool strip_tabs = false;
 };
 
-// Skips a quoted or nested piece that starts at s[i] (after its opening
-// bytes) up to and including `close`, with backslashes escaping the byte
-// after them; quoted strings inside are skipped whole when `quotes` is set.
-// For "$(" pieces `open` counts nesting. Gives npos when it never closes.
-size_t skipNested(std::string_view s, size_t i, char open, char close, bool quotes) {
-  int depth = 1;
+// Skips a nested piece that starts at s[i] (after its opening bytes) up to
+// and including `close`, with backslashes escaping the byte after them. A
+// backquoted piece runs to the next backquote; in the others, quoted strings
+// and further pieces are skipped whole, also where they alternate. The open
+// pieces are kept in a string, not on the call stack, so that a deeply
+// nested line cannot exhaust it. Gives npos when a piece never closes.
+size_t skipNested(std::string_view s, size_t i, char close) {
+  std::string open(1, close);  // the closing byte of each open piece
   while (i < s.size()) {
     const char c = s[i];
+    const char top = open.back();
     if (c == '\\') {
       i += 2;
       continue;
     }
-    if (quotes && c == '\'') {
+    if (c == top) {
+      open.pop_back();
+      ++i;
+      if (open.empty()) return i;
+      continue;
+    }
+    if (top == '`') {
+      ++i;
+      continue;
+    }
+    // In double quotes only "$(" and a backquote open a piece: an apostrophe
+    // is plain text there, also within "${".
+    const bool unquoted = top != '"';
+    if (unquoted && c == '\'') {
       size_t q = s.find('\'', i + 1);
       if (q == std::string_view::npos) return std::string_view::npos;
       i = q + 1;
       continue;
     }
-    if (quotes && c == '"') {
-      size_t j = i + 1;
-      while (j < s.size() && s[j] != '"') j += s[j] == '\\' ? 2 : 1;
-      if (j >= s.size()) return std::string_view::npos;
-      i = j + 1;
-      continue;
-    }
-    if (c == close && --depth == 0) return i + 1;
-    if (open != 0 && c == open) ++depth;
+    const char next = i + 1 < s.size() ? s[i + 1] : '\0';
+    if (c == '$' && (next == '(' || (unquoted && next == '{'))) {
+      open.push_back(next == '(' ? ')' : '}');
+      i += 2;
+      continue;
+    }
+    if (c == '`' || (unquoted && c == '"')) open.push_back(c);
+    if ((c == '(' && top == ')') || (c == '{' && top == '}')) open.push_back(top);
     ++i;
   }
   return std::string_view::npos;
@@ -111,13 +126,13 @@
           }
           if (d == '$' || d == '`') t.dollar = true;
           if (d == '`') {
-            size_t e = skipNested(s, i + 1, 0, '`', false);
+            size_t e = skipNested(s, i + 1, '`');
             if (e == std::string_view::npos) return false;
             i = e;
             continue;
           }
           if (d == '$' && i + 1 < n && s[i + 1] == '(') {
-            size_t e = skipNested(s, i + 2, '(', ')', true);
+            size_t e = skipNested(s, i + 2, ')');
             if (e == std::string_view::npos) return false;
             i = e;
             continue;
@@ -130,7 +145,7 @@
       case '`': {
         t.dollar = true;
         markBare(c);
-        size_t e = skipNested(s, i + 1, 0, '`', false);
+        size_t e = skipNested(s, i + 1, '`');
         if (e == std::string_view::npos) return false;
         i = e;
         continue;
@@ -147,8 +162,7 @@
         }
         if (i + 1 < n && (s[i + 1] == '(' || s[i + 1] == '{')) {
           markBare(s[i + 1]);
-          const bool paren = s[i + 1] == '(';
-          size_t e = skipNested(s, i + 2, paren ? '(' : '{', paren ? ')' : '}', true);
+          size_t e = skipNested(s, i + 2, s[i + 1] == '(' ? ')' : '}');
           if (e == std::string_view::npos) return false;
           i = e;
           continue;
